The table that checks what a microvolt level conversion stores has no proper way to say that an entry is refused. A refused row lists 42 as its expected result, the value the test puts in the store beforehand, and the test infers the refusal from that number. A reader has to know the trick, and an accepted row that really gave 42 would be judged as refused. Rows should state outright whether a result is stored. The rows must keep their current expectations, and an accepted row that expects the starting value must still fail.

StoreRow has a plain float lastResult, so a row always names a number, even when the conversion is refused and writes none. The refused rows fill the gap with kEarlierResult, the 42.0f that the test puts into the store before converting. One constant therefore does two jobs: it is the starting content of the store, and it is the table's code for a refusal.

The last check in the test shows the cost. It compares result.lblout.has_value() with row.lastResult != kEarlierResult, which recovers a yes-or-no fact from a float comparison. The comment above it admits that this works only while no accepted row expects 42. That condition belongs to the test's bookkeeping and has nothing to do with the converter.

I make lastResult a std::optional<float>, so that the presence of a value is the statement that a result is stored. This fits the code under test: MicrovoltLevelResult already returns lblout as an optional that stays empty when nothing is to be written. A separate bool beside the float would also work, but it would allow contradictory rows, such as a refused one with an expected number. Choosing a stranger starting value than 42 would make a clash less likely but would leave the hidden meaning in place.

With the optional, the starting value matters only inside the test body, so it becomes the local constant earlierResult there. The store check compares store.lastResult with row.lastResult.value_or(earlierResult): an accepted row demands its own number, and a refused one demands that the earlier content survives. The label check then compares two has_value() calls. For the table I add a named empty optional, kRefused, so that a refused row says so in its last field instead of ending in a bare std::nullopt.

Take the row for "-1" in the dBµV direction. Today it expects 42.0f, the store still holds 42.0f, and the last check compares an absent lblout with 42 != 42, so both sides are false. With the optional, value_or yields 42.0f for the same store check, and both has_value() calls are false. For "2" in microvolts, the row expects 6.02f before and after. The label check has true on both sides, today because 6.02 differs from 42 and afterwards because the optional holds a value.

One edge case needs care. If someone adds an accepted row expecting 42 today, the last check fails, because the label is set while 42 != 42 is false. The failure is confusing, but it does stop the row. With has_value() alone such a row would pass, even if the conversion returned a text and forgot to write the store, since the seeded 42 would match. That would quietly weaken the test. I therefore assert first that row.lastResult differs from earlierResult. An empty optional is never equal to a float, so refused rows pass this assertion, and an accepted row that expects the seed fails at the line that explains why.

The float comparisons stay exact. The accepted rows can keep their float literals, because 6.02f or 0.0f converts implicitly to std::optional<float> in the braced initialiser, and value_or returns a float. The stored entry is checked as before, so the 1e999 row still pins infinity and the 120.01 row still pins the number as typed. The comment on StoreRow has to explain the empty case, and the comments about the seed have to move to where the seed now lives. I also include <optional> directly, since the table now depends on std::optional and std::nullopt by name and should not rely on another header to bring them in.

This is test code only, so no caller of the converter notices anything. The row names stay as they are, which means the generated test names do too. The existing rows are the right check for the rework: each must pass with the same entry and the same stored result as today. A quick sanity check would be to give an accepted row 42.0f temporarily and see the new assertion stop it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,18 +173,18 @@
     EXPECT_EQ(CaptionsFor(kDB).lbloutput, "CORRISPONDE A microvolt");
 }
 
-// What the store held before: a refusal leaves it there.
-constexpr float kEarlierResult = 42.0f;
-
 // The entry is kept as a double and the result as a float, so expected results are float literals
-// and are compared exactly.
+// and are compared exactly. A refused entry stores no result, so its row expects none.
 struct StoreRow {
     const char *name;
     MicrovoltDirection direction;
     const char *entry;
     double entered;
-    float lastResult;
+    std::optional<float> lastResult; // empty: refused, the earlier result stays
 };
+
+// The last field of a refused row: no result is stored and no text is returned.
+constexpr std::optional<float> kRefused = std::nullopt;
 
 class StoresTheEntryAndTheSingleShown : public testing::TestWithParam<StoreRow> {};
 
@@ -191,16 +192,17 @@
 {
     const StoreRow &row = GetParam();
     MicrovoltLevelStore store;
-    // Seeds the store with a value that no accepted row produces. Finding it afterwards means the
-    // conversion did not write a result.
-    store.lastResult = kEarlierResult;
+    // What the store held before: a refusal leaves it there. An accepted row has to expect another
+    // value, or a result that was never written would go unnoticed.
+    constexpr float earlierResult = 42.0f;
+    ASSERT_NE(row.lastResult, earlierResult);
+    store.lastResult = earlierResult;
     const NumberSymbols s = PlainSymbols();
     const MicrovoltLevelResult result = ConvertMicrovoltLevel(store, row.direction, row.entry, s);
     EXPECT_EQ(store.entered.number(s), row.entered);
-    EXPECT_EQ(store.lastResult, row.lastResult);
-    // Ties the two outputs together: a text is returned exactly when lastResult was replaced. This
-    // works only while no accepted row expects 42.
-    EXPECT_EQ(result.lblout.has_value(), row.lastResult != kEarlierResult);
+    EXPECT_EQ(store.lastResult, row.lastResult.value_or(earlierResult));
+    // Ties the two outputs together: a text is returned exactly when a result is stored.
+    EXPECT_EQ(result.lblout.has_value(), row.lastResult.has_value());
 }
 
 // In microvolts the replacement 1 is stored instead of 0 or -5, while refused entries stay as
@@ -211,11 +213,10 @@
     MicrovoltLevel, StoresTheEntryAndTheSingleShown,
     testing::Values(StoreRow{"µV 2", kUV, "2", 2.0, 6.02f}, StoreRow{"µV 0 becomes 1", kUV, "0", 1.0, 0.0f},
                     StoreRow{"µV -5 becomes 1", kUV, "-5", 1.0, 0.0f},
-                    StoreRow{"µV 1e999 refused", kUV, "1e999", std::numeric_limits<double>::infinity(),
-                             kEarlierResult},
+                    StoreRow{"µV 1e999 refused", kUV, "1e999", std::numeric_limits<double>::infinity(), kRefused},
                     StoreRow{"dBµV 110: single of 316227.77", kDB, "110", 110.0, 316227.77f},
-                    StoreRow{"dBµV -1 kept as typed, refused", kDB, "-1", -1.0, kEarlierResult},
-                    StoreRow{"dBµV 120.01 refused", kDB, "120.01", 120.01, kEarlierResult}),
+                    StoreRow{"dBµV -1 kept as typed, refused", kDB, "-1", -1.0, kRefused},
+                    StoreRow{"dBµV 120.01 refused", kDB, "120.01", 120.01, kRefused}),
     RowName{});
 
 } // namespace
